In the workspace preview, a display label centred near an edge, or one with a very long name, runs past the preview and is cut off, sometimes losing its icon. Labels should stay inside the preview, with over-long names shortened by an ellipsis, so displays stay identifiable.

paintLabel computes the box width from the full label text and centres the box on labelCentre, without comparing it with the size of the layer it paints on. A widget cannot paint outside its own rectangle, so whatever part of the box crosses an edge is lost. The workspace editor is the caller that turns labels on, and its preview is 500 × 220, so a display drawn near a side or a long display name is enough to cause this.

Take a layer 500 wide and the icon side of 12. A text 50 wide gives a box 82 wide; with labelCentre.x at 30, its left edge is at -11 today, so 11 points are cut. With the new lines the left edge becomes 1 and the whole box shows. With labelCentre.x at 250 the left edge is 209 both before and after. A text 600 wide gives a box 632 wide, which starts at -66 when centred on 250, so even the icon is out of sight. The new lines elide that text to at most 466, which keeps the box within 498.

I considered eliding each label to the width of its own display, but a narrow portrait display would then lose most of a name that reads well today. Limiting the box to the layer changes just the labels that do not fit. The limit leaves 1 at each side and 2 at the bottom for the shadow, so that the shadow is not cut either. The text width is measured again after eliding, because the text rectangle depends on the same margins adding up, and the comment above the function has to mention the new placement.

For a preview smaller than the box, std::clamp would get a lower bound above its upper bound, which is undefined behaviour. I therefore nest std::min inside std::max, which keeps the top left corner inside. A test should pin down a label near the left and right edges, an over-long name whose icon still shows, and a label that fits and stays centred on labelCentre.

@@ -45,18 +45,26 @@
     }
 
 private:
-    // Sizes the box from its content and centres it on labelCentre. With an icon side of 12, a
-    // text 50 wide gives 8 + 12 + 4 + 50 + 8 = 82, and the text rectangle below subtracts the same
-    // margins to get back to 50. Change both together, or the text is cut.
+    // Sizes the box from its content and centres it on labelCentre, then moves it just far enough
+    // to lie inside the layer; a text too long for the whole layer is elided. With an icon side of
+    // 12, a text 50 wide gives 8 + 12 + 4 + 50 + 8 = 82, and the text rectangle below subtracts the
+    // same margins to get back to 50. Change both together, or the text is cut.
     void paintLabel(QPainter& painter, const PreviewDisplay& shown) const {
         const bool isMain = shown.display.isMain;
         const QFont font = Styler::font(previewLabelPixels, isMain ? KitWeight::bold : KitWeight::regular);
         const QFontMetricsF metrics(font);
-        const QString text = QString::fromStdString(*shown.label);
         const double iconSide = previewLabelPixels + 2;
-        const double width = 8 + iconSide + 4 + metrics.horizontalAdvance(text) + 8;
+        const double margins = 8 + iconSide + 4 + 8;
+        // The layer less what the shadow shows around the box: 1 at each side and 2 below.
+        const QRectF room = QRectF(rect()).adjusted(1, 0, -1, -2);
+        const QString text = metrics.elidedText(QString::fromStdString(*shown.label), Qt::ElideRight,
+                                                std::max(0.0, room.width() - margins));
+        const double width = margins + metrics.horizontalAdvance(text);
         const double height = 4 + std::max(iconSide, metrics.height()) + 4;
-        const QRectF box(shown.labelCentre.x - width / 2, shown.labelCentre.y - height / 2, width, height);
+        // A box larger than the room keeps its top left corner inside.
+        const double left = std::max(room.left(), std::min(shown.labelCentre.x - width / 2, room.right() - width));
+        const double top = std::max(room.top(), std::min(shown.labelCentre.y - height / 2, room.bottom() - height));
+        const QRectF box(left, top, width, height);
         const QColor foreground = isMain ? styler_.accentForeground() : QColor(Qt::white);
         const QColor background = withOpacity(isMain ? styler_.color(KitToken::accent) : QColor(Qt::gray), 0.7);
 
